gMakeRelativePath can silently return a path that names a different file. If the part of the base folder below the common part holds a doubled separator, a "." or a "..", the result has the wrong number of "../" steps. If the path has a doubled separator right after the base, the result begins with a separator and reads as an absolute path. The result should lead from the base back to the given path, or be the path as given when the base climbs above the common part. Saved relative names depend on this.

gRelativeForm has a safe answer for texts it cannot relate: it returns p unchanged. The trouble is that it does not recognise some bases as awkward. It goes on to build a result that looks valid but points elsewhere, and nothing tells the caller. Elsewhere in the program, a setup page passes its folder and a name to gMakeRelativePath, and names are resolved against that same folder with gResolvePath. A wrong relative form would therefore be taken at face value.

The first cause is the loop that fills ups. It appends "../" for each separator of b from index from onwards, and once more at the end when b has no trailing separator. That equals the number of folders only if every piece between separators is an ordinary name. An empty piece or a "." adds a step although it is no folder, and a ".." adds a step although it already goes up.

Take the base "/home/u//x" and the path "/home/u/z". The last common separator should be at index 7, so from is 8 and the leftover base text is "/x". The present loop counts the separator at index 8 and the final level, and returns "../../z", which from that base means "/home/z". Counting real levels gives one, and the result becomes "../z", which leads back to "/home/u/z".

The second cause is the branch for i == b.size(), where the base is a complete prefix of the path. It returns p.substr(i) or p.substr(i + 1), so it skips at most one separator. With the base "/home/u" and the path "/home/u//x", it returns "/x", an absolute path to a different place. Skipping the whole run of separators gives "x". Both conditions of that branch can then share one return, because starting at i also covers the single separator that i + 1 steps over. When nothing but separators follows, the result is empty, as it already is for a path that adds only one separator to the base.

For the count I walk the leftover segments: empty ones and "." are ignored, an ordinary name adds a level, and ".." takes one away. If ".." arrives when the count is zero, the base has climbed above the common part. With the base "/home/u/../v" and the path "/home/u/z", the present code returns "../../z", which means "/z". The new code returns "/home/u/z" as given. The form "../u/z" would also be right, but finding it means walking back through the common part, which may hold ".." itself. The existing fallback is correct without that.

Canonicalising both texts first with gCleanPath would be the obvious alternative, but I reject it. The header states that neither text is canonicalised first, and gCleanPath also expands environment references, so a name written with a reference would lose it. The header does promise "../" for each level of the base left over, and counting levels instead of separators keeps that promise more closely.

Ordinary bases keep their results. A leftover of "b/c" or "b/c/" gives two steps under both the old loop and the new count. A base ending in "/." can now give zero steps, so the final return must also drop leading separators from the rest of p; otherwise it could produce an absolute text again. As a side effect, a result such as "..//x" becomes "../x", which names the same file. With the base "/" and the path "//server/share/f", the result changes from "/server/share/f" to "server/share/f"; resolved against "/", both give the same path.

Tests should pin the three examples above, plus a leftover of "a/../b", which must count as one level, and a base ending in "/.", which must count as none. A drive base with backslashes belongs there too, since the segment walk has to split at both separators. The most useful check is the round trip: for each pair, gResolvePath of the base and the result should equal gCleanPath of the path. The plain cases with and without a trailing separator on the base should stay beside them to show that their results do not move.

@@ -44,6 +44,13 @@
     return ch == u'\\' || ch == u'/';
 }
 
+// The text from index start on, less the separators it begins with.
+CStringW gRestAfterSeps(const CStringW& text, std::size_t start)
+{
+    const std::size_t first = text.find_first_not_of(kSeparators, start);
+    return first == kNone ? CStringW() : text.substr(first);
+}
+
 void gToSlashes(CStringW& text)
 {
     std::replace(text.begin(), text.end(), u'\\', kSlash);
@@ -252,8 +259,31 @@
     return text.size() > 1 && (text[1] == u':' || (gIsSep(text[0]) && gIsSep(text[1])));
 }
 
+// Counts the levels that a run of folders leads down from where it starts: empty and "."
+// segments are none, ".." takes one back. False when a ".." climbs above the start.
+bool gCountLevels(std::u16string_view folders, std::size_t* levels)
+{
+    *levels = 0;
+    std::size_t start = 0;
+    while (start < folders.size())
+    {
+        const std::size_t end = std::min(folders.find_first_of(kSeparators, start), folders.size());
+        const std::u16string_view segment = folders.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == u".")
+            continue;
+        if (segment != u"..")
+            ++*levels;
+        else if (*levels == 0)
+            return false;
+        else
+            --*levels;
+    }
+    return true;
+}
+
 // The absolute path p written relative to the base b, or p itself where the two share no
-// more than their root.
+// more than their root or where the rest of the base climbs above what they share.
 CStringW gRelativeForm(const CStringU& base, const CStringW& b, const CStringW& p)
 {
     const bool foldCase = gIsDriveOrUncText(b);
@@ -273,10 +303,9 @@
 
     if (i == b.size())
     {
-        if (gIsSep(b.back()))
-            return p.substr(i);
-        if (i < p.size() && gIsSep(p[i]))
-            return p.substr(i + 1);
+        // Every separator after the base goes: a result that began with one would be absolute.
+        if (gIsSep(b.back()) || (i < p.size() && gIsSep(p[i])))
+            return gRestAfterSeps(p, i);
     }
 
     // A relative form needs a common part that reaches past the root: "X:\", the root of
@@ -287,16 +316,15 @@
     if (!pastDriveRoot && !pastUnixRoot && !pastShare)
         return p;
 
+    // One ".." for each level of the base left over.
     const std::size_t from = static_cast<std::size_t>(lastSep) + 1;
+    std::size_t levels = 0;
+    if (!gCountLevels(std::u16string_view(b).substr(from), &levels))
+        return p;
     CStringW ups;
-    for (std::size_t k = from; k <= b.size(); ++k)
-    {
-        // One ".." for each separator of the base left over, and one for its last level
-        // when that has no trailing separator.
-        if ((k < b.size() && gIsSep(b[k])) || (k == b.size() && !gIsSep(b[k - 1])))
-            ups.append(u"../");
-    }
-    return ups + p.substr(from);
+    for (std::size_t k = 0; k < levels; ++k)
+        ups.append(u"../");
+    return ups + gRestAfterSeps(p, from);
 }
 
 // Index of the last name boundary of the text, or npos.
